The tests for drawing blocks say nothing about what a drawn block costs, although a long script column draws one view per record. A block that leaves stray display objects behind, or needs more of them than its layout calls for, passes today. So does one that keeps showing names from lists handed in earlier. We want the tests to pin down the display objects used per template, their full release on removal (placeholders included), an even cost down a long column, names taken from each call's lists, and formula text that stays the same wherever the cursor stands.

The cost of a script column is createBlock multiplied by the number of records, and loadFormula runs within that for the formula cells. The present checks in EveryTemplateDrawsWithinTheWidthAndCoversItsRows look at where a block ends up: whether it is a placeholder, whether it has the right number of cells, whether it stays inside its picture. A slower createBlock that makes twice the display objects and puts them in the same place satisfies all of that.

The loop over the templates already draws a block and then calls v.group.remove(), but nothing looks at the stage after the removal. If a helper object were created outside the group, it would stay on the stage until the next clear. In a test with a short catalogue that is harmless. In an editor that redraws a column repeatedly, it would make every later walk of the display tree longer.

I do not want to measure this with a clock. A time limit depends on the machine and the build type, and a generous one lets a real regression through while a tight one fails at random. The number of live display objects is a deterministic stand-in, because creation, bounds and rendering all scale with it. Stage already offers liveCount(), so no production code has to change.

The allowance per template follows from how a BlockView is described. There are four fixed objects: the group, its two pictures and the content group. A caption is one text, and a parameter is a hit box plus two further parts, whether it is a formula cell or a choice box. The fixture can therefore compute the budget from t.rows, adding 1 for a LayoutType::Text item and 3 for any other.

As an example, a template with one caption and two parameters gets 4 + 1 + 3 + 3, which is 11. Under the present lines a drawing of that template with 15 objects passes as long as its rows fit the picture. Under the new lines the difference in liveCount() is 15, which exceeds 11, and the scoped trace names the template.

I compare with EXPECT_LE and not with EXPECT_EQ. The purpose is to stop the cost from growing, so an implementation that manages with fewer objects, for instance by drawing the underline as part of something else, should not be punished. The release check is different: after v.group.remove() the count has to equal the count from before the drawing exactly, because any remainder is a leak.

The difference is taken from liveCount() around the call, not from a walk of v.group. A walk would count only what hangs below the group and would miss the very objects I am worried about, namely those created somewhere else on the stage. With the count around the call, a stray object shows up both in the budget and in the release check.

Placeholders deserve the same release check, since a damaged script can contain many of them. The loop in UnknownAndShortRecordsAreDrawnAsPlaceholders currently leaves its three views standing until the fixture clears the stage. I remove each one at the end of its pass and compare the count with the one before drawing. I set no budget there, because a placeholder is a grey block that shows the record's name and is not drawn from a template's rows, from which one could be derived. The view's height and cells are read before the removal, so the existing checks keep their meaning.

A single block per template does not show growth over a column, so I also want a test that draws the same setVariable record 200 times and keeps every view. Each drawing must cost what the first one cost, and the first must cost more than 0, so that the comparison is not satisfied by an empty drawing. Removing the 200 groups must bring the stage back to its starting count. The cost comparison uses ASSERT_EQ, because one fault would otherwise repeat up to 199 times in the output.

The tempting way to speed up this path is to keep resolved names between calls. createBlock takes its DrawLists as a parameter precisely so that the caller reads the files once per column, and the names must still follow the lists of the current call. I therefore draw one record with two different sets of lists. With the sample lists the choice shows "очки" and the formula cell shows "жизни" in quotation marks. With the renamed lists they must show "счёт" and "время". A cache keyed by id alone would return the old names in the second round and fail.

That test also asserts that g.IDPROJECT is unset. No project is open, so the names can only have come from the lists handed in, and a createBlock that went back to reading project files per cell would not find them. The texts are read from cells[0].second and cells[1].third, because a choice box holds its label second, while a formula cell holds its underline second and its text third.

For loadFormula, the editor probably asks for the text again whenever the cursor moves. The rule worth protecting if the joining is ever made faster is that the bar is purely an insertion: taking it out must give exactly the text drawn without a cursor. I build a formula of 40 groups of six tokens plus a closing digit, 241 tokens in total, and go through cursors 1 to 242.

The small example 1 < 2 shows what this means. Without a cursor it gives "1  <  2", and with cursor 2 it gives "1  │<  2", which turns back into the first text when the bar is erased. In the long formula I also require the bar to move right with each step, to stand at offset 0 for cursor 1, and to stand at the end for cursor 242. The formula ends in a digit on purpose, because blanks after a final word are a separate question that I do not want to settle here by accident.

The remaining edge cases concern the tests themselves. The subtraction of unsigned counts is safe as long as drawing does not lower the count, and if it did, the wrapped value would break the budget and be noticed. The column size of 200 is large enough to show drift while adding little work, because no frame is stepped. The description at the top of the file should mention the object counts too, so that somebody changing createBlock knows where its cost is held.

@@ -1,4 +1,5 @@
-// Drawing of blocks and formulas: formula texts, choice labels, the row layout, placeholders.
+// Drawing of blocks and formulas: formula texts, choice labels, the row layout, placeholders, and
+// the number of display objects a block costs.
 
 #include "lurvando/scripts/createBlock.h"
 
@@ -73,6 +74,34 @@
         {{key("-"), num(7), num(2), num(0)}, {}, "-720"},
     };
     for (const auto& c : cases) EXPECT_EQ(loadFormula(c.tokens, c.cursor, d), c.text);
+}
+
+// The bar is only ever inserted: without it the text is the one drawn with no cursor, blanks
+// included. A quicker way of joining the tokens has to keep that at every place of the cursor.
+TEST(LoadFormula, TheBarWalksThroughALongFormulaWithoutChangingItsText) {
+    const DrawLists d = sampleLists();
+    const std::string bar = "│";
+    Formula tokens;
+    for (int i = 0; i < 40; ++i)
+        tokens.insert(tokens.end(),
+                      {num(i % 10), key("+"), var("globalVariable", 1), key("+"), num(i % 10), fn("<")});
+    tokens.push_back(num(7));
+    const std::string plain = loadFormula(tokens, std::nullopt, d);
+    std::size_t last = 0;
+    for (std::size_t cursor = 1; cursor <= tokens.size() + 1; ++cursor) {
+        SCOPED_TRACE(cursor);
+        std::string text = loadFormula(tokens, cursor, d);
+        const std::size_t at = text.find(bar);
+        ASSERT_NE(at, std::string::npos);
+        if (cursor == 1)
+            EXPECT_EQ(at, 0u);
+        else
+            ASSERT_GT(at, last) << "the bar moves on with every token";
+        last = at;
+        text.erase(at, bar.size());
+        ASSERT_EQ(text, plain);
+    }
+    EXPECT_EQ(last, plain.size());
 }
 
 // An empty choice has no single wording: for objects it depends on the block, with words 90 for
@@ -151,6 +180,20 @@
         }
         return r;
     }
+    // The most display objects a template may cost: the group, its two pictures and the content
+    // group, one text for a caption, and three parts for a formula cell or a choice box.
+    static std::size_t objectBudget(const BlockTemplate& t) {
+        std::size_t budget = 4;
+        for (const LayoutRow& row : t.rows)
+            for (const LayoutItem& item : row) budget += item.type == LayoutType::Text ? 1 : 3;
+        return budget;
+    }
+    // A record that shows a project variable in a choice box and another one in a formula cell.
+    static BlockRecord namesRecord() {
+        return {"setVariable",
+                {ChoiceParam{"globalVariable", *Id::make(1)}, Formula{var("globalVariable", 2)}},
+                true};
+    }
     engine::testing::Harness h;
 };
 
@@ -202,7 +245,9 @@
 TEST_F(Drawing, EveryTemplateDrawsWithinTheWidthAndCoversItsRows) {
     for (const auto& t : allBlocks()) {
         SCOPED_TRACE(std::string(t.name));
+        const std::size_t before = h.stage().liveCount();
         BlockView v = createBlock(h.engine(), recordFor(t), {});
+        EXPECT_LE(h.stage().liveCount() - before, objectBudget(t)) << "more objects than the layout needs";
         ASSERT_FALSE(v.placeholder);
         EXPECT_EQ(v.cells.size(), t.parameterCount());
         engine::Rect content = h.stage().worldBounds(v.content.handle());
@@ -217,6 +262,50 @@
         // All templates share one stage within this test, so each block is taken off before the
         // next is drawn.
         v.group.remove();
+        EXPECT_EQ(h.stage().liveCount(), before) << "an object outlives its block";
+    }
+}
+
+// A script's column draws one view per record, so the cost of a block must not grow with the
+// number of blocks that stand already.
+TEST_F(Drawing, EveryBlockOfALongColumnCostsTheSameAndIsGivenBack) {
+    const DrawLists d = sampleLists();
+    const BlockRecord record = namesRecord();
+    const std::size_t start = h.stage().liveCount();
+    std::size_t first = 0;
+    std::vector<BlockView> column;
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t before = h.stage().liveCount();
+        column.push_back(createBlock(h.engine(), record, d));
+        const std::size_t cost = h.stage().liveCount() - before;
+        if (i == 0) first = cost;
+        ASSERT_EQ(cost, first) << "block " << i;
+    }
+    EXPECT_GT(first, 0u);
+    for (BlockView& v : column) v.group.remove();
+    EXPECT_EQ(h.stage().liveCount(), start);
+}
+
+// The names come from the lists of the call itself: no project is open here to read them from,
+// and names kept from an earlier call would show up in the second round.
+TEST_F(Drawing, NamesFollowTheListsOfEachCall) {
+    ASSERT_FALSE(g.IDPROJECT.has_value());
+    DrawLists renamed = sampleLists();
+    renamed.globalVariables = {{*Id::make(1), "счёт", std::nullopt}, {*Id::make(2), "время", std::nullopt}};
+    struct Case {
+        DrawLists lists;
+        std::string label, formula;
+    } cases[] = {
+        {sampleLists(), "очки", "\"жизни\""},
+        {renamed, "счёт", "\"время\""},
+    };
+    for (const auto& c : cases) {
+        BlockView v = createBlock(h.engine(), namesRecord(), c.lists);
+        ASSERT_EQ(v.cells.size(), 2u);
+        // A choice box holds its label second, a formula cell its text third.
+        EXPECT_EQ(v.cells[0].second.text(), c.label);
+        EXPECT_EQ(v.cells[1].third.text(), c.formula);
+        v.group.remove();
     }
 }
 
@@ -225,12 +314,15 @@
     // wrong type, since setVariable's first parameter is a choice and gets a formula here.
     for (const BlockRecord& r : {BlockRecord{"flyToTheMoon", {}, true}, BlockRecord{"setPosition", {Formula{}}, true},
                                  BlockRecord{"setVariable", {Formula{}, Formula{}}, true}}) {
+        const std::size_t before = h.stage().liveCount();
         BlockView v = createBlock(h.engine(), r, {});
         EXPECT_TRUE(v.placeholder) << r.name;
         // A placeholder still needs a height so that it takes up room in a list, though it offers
         // no cells to tap.
         EXPECT_GT(v.height, 0);
         EXPECT_TRUE(v.cells.empty());
+        v.group.remove();
+        EXPECT_EQ(h.stage().liveCount(), before) << "an object outlives the placeholder of " << r.name;
     }
     BlockView ok = createBlock(h.engine(), {"hide", {}, false}, {});
     EXPECT_FALSE(ok.placeholder) << "the state plays no part in the drawing";
